The delete confirmation on the Check-ins page is a snapshot of the moment it was opened. If the check-in gains a follow-up or its author's name changes meanwhile, the open question is not announced again. It also stays up when the check-in disappears, the user may no longer delete it, another day comes on screen, check-ins are turned off, or the page goes away, so people can be asked about something they no longer see. Keep an open confirmation current with its check-in and close it in those cases. Data changes that leave its text the same should not announce it again.

The confirmation is driven by m_deleteTarget. requestDelete looks through m_model->entries() for a check-in with the parsed id that the user may delete, copies it into m_deleteTarget and emits deleteChanged. From then on the copy has no link to the model. The confirmation counts as presented for as long as the optional holds a value, and its message is built from that copy.

The constructor shows why the copy goes stale. The redraw lambda, which serves both entriesChanged and changed, calls showRows and emits contentChanged, and neither step concerns the confirmation. The viewedDayChanged handler clears the draft, redraws and emits dayChanged, but it leaves the pending target alone. loadStateChanged is forwarded straight to contentChanged. So the rows follow the model while the question above them does not.

Two different things go wrong. The first is a confirmation that should be gone: its check-in was deleted elsewhere, the user may no longer delete it, or the page now shows another day. The second is a confirmation that should stay but say something else, because the message names the author and counts follow-ups. A changed name comes through the directory, and the model reports that through changed, not entriesChanged, so both signals matter.

The redraw lambda is the natural place to handle both, since it already runs for both signals. After showRows it looks up the target's id in the current entries. When the lookup finds nothing, it calls cancelDelete, which already resets the target and emits deleteChanged. When it finds a check-in, that fresh copy replaces the old one. Doing this after showRows and before contentChanged means that a listener of deleteChanged sees rows and a confirmation that agree.

The lookup has to apply the same rule as requestDelete: the id matches and canDelete accepts the check-in. Writing that loop twice would let the two rules drift apart, so I move it into a file-local function, deletableEntry, that takes the model and the id and returns an optional copy. requestDelete then uses it and otherwise behaves as before: an id that does not parse, or that matches no deletable check-in, still leaves any pending target as it was.

An alternative is to store only the id and look up the check-in each time the message is read. That would change what the class holds, and the confirmation would still need a signal whenever the answer changes. Refreshing the stored copy gives the same result, leaves the page's declaration alone and keeps the message built from the stored copy.

Emitting deleteChanged on every redraw would be simple but noisy, because any other person's check-in would announce an unchanged question again. setDraft stays silent when nothing changes, and I want the same here. Comparing the old copy with the new one is not enough: a new author name lives in the directory, so two equal copies can still give different messages. What matters is the text that was last announced.

I therefore keep that text in a small shared string captured by two lambdas in the constructor. One is connected to deleteChanged and records deleteMessage() each time the signal goes out, whether the cause is a request, a cancellation or a refresh. The other refreshes the target and emits only if deleteMessage() now differs from the record. Because the recording lambda is connected in the constructor, it runs before any listener that connects to the page later.

Take a day with check-ins A and B, and a pending deletion of B. The model then reports entries holding only A. Under the present lines showRows drops B's row, but m_deleteTarget still holds B, so the confirmation stays presented. Under the new lines deletableEntry returns nothing for B's id, cancelDelete empties the target, and deleteChanged goes out once. A later redraw finds no target and returns at once.

Now suppose B stays and has one follow-up when the deletion is requested, and a second one arrives. Today the copy keeps its single follow-up and deleteChanged is not emitted. With the change the copy holds both follow-ups, the message differs from the recorded one, and deleteChanged is emitted. If A gains a follow-up instead, B's message is the same as before and the confirmation stays quiet.

A change of day needs its own step. The model may announce the new day before or after it replaces the entries, and I do not want the result to rest on that order. The viewedDayChanged handler therefore calls cancelDelete before redrawing, next to the line that clears the draft. If the entries changed first, the redraw has already closed the confirmation, and cancelDelete emits nothing when there is no target, so the signal goes out once in either order. The same handler covers midnight, when a page that follows today moves to the new day.

The load state matters in one case. When check-ins are turned off for the workspace, the model reports the disabled kind, and the page probably swaps its body for the unavailable message while entries may still be held. Looking at the entries alone could then keep the question open over a page without rows. I close it only for disabled, not for loading or error, because a refresh or a failed load should not dismiss a question about a check-in that is still on screen.

Leaving the page is the last case. disappear stops the hydrator, so store revisions no longer reach the model through it and the target could age unnoticed. Calling cancelDelete there means that the user does not come back to an old question. One thing still has to be checked: whether a past-day reload ever empties the entries for a moment, since that would also close the confirmation. The model describes past days as fetched once and then archived, so this is probably rare, and asking again is the safe outcome.

Tests should open a confirmation and then drive the model. Removing the check-in, moving to another day, turning check-ins off and calling disappear should each leave isDeleteConfirmPresented false with exactly one further deleteChanged. A new follow-up on the target and a renamed author should keep it true, with a new deleteMessage and one further signal. A change to some other check-in should give no further deleteChanged, and disappear with nothing pending should emit none either.

@@ -2,9 +2,11 @@
  * Drives the Check-ins page over a MacCheckInsModel it owns. showRows flattens the model's groups
  * and two rosters into three list models, and the model's signals become the page's own change
  * signals. Texts come from check_ins_page_texts, and profiles come from the model's directory,
- * which may be missing. appear starts hydration and a load, and disappear stops hydration.
- * Submitting, deleting and moving between days go to the model, whose signals then redraw the
- * rows.
+ * which may be missing. appear starts hydration and a load, and disappear stops hydration and
+ * closes the delete confirmation. Submitting, deleting and moving between days go to the model,
+ * whose signals then redraw the rows. An open delete confirmation follows its check-in through
+ * the same signals: it takes over the current copy, and closes once that check-in is no longer
+ * there to delete.
  */
 #include "ui/checkins/MacCheckInsPage.h"
 
@@ -22,9 +24,29 @@
 
 #include <QtCore/QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using zelvor::logging::AppLog;
 using zelvor::logging::formatLogMessage;
 namespace texts = check_ins_page_texts;
+
+namespace {
+
+// The model's current copy of a check-in that the user may delete. Gives nothing when the entries
+// do not hold the id, or when the user may not delete the check-in it names. Both opening the
+// delete confirmation and keeping it open go by this one rule.
+std::optional<CheckIn> deletableEntry(const MacCheckInsModel &model, const QUuid &id)
+{
+    for (const CheckIn &checkIn : model.entries()) {
+        if (checkIn.id == id && model.canDelete(checkIn))
+            return checkIn;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MacCheckInsPage::MacCheckInsPage(Parts parts, QObject *parent)
     : QObject(parent), m_userId(parts.userId), m_model(std::move(parts.model)), m_rows(new MacCheckInRowsModel(this)),
@@ -34,21 +56,51 @@
     // otherwise.
     if (parts.store)
         m_hydrator = std::make_unique<MacStoreRevisionHydrator>(*parts.store, *m_model);
-    // Every data change rebuilds all three list models before contentChanged, so the texts and the
-    // lists agree.
-    const auto redraw = [this] {
+    // The text the delete confirmation last announced, recorded on every deleteChanged. This
+    // connection is made before any listener's, so the record is current when they are called.
+    const auto announcedMessage = std::make_shared<QString>();
+    connect(this, &MacCheckInsPage::deleteChanged, this,
+            [this, announcedMessage] { *announcedMessage = deleteMessage(); });
+    // Keeps a pending deletion in step with the data it asks about.
+    const auto followDeleteTarget = [this, announcedMessage] {
+        if (!m_deleteTarget)
+            return;
+        std::optional<CheckIn> current = deletableEntry(*m_model, m_deleteTarget->id);
+        if (!current) {
+            // The check-in is gone or may no longer be deleted, so there is nothing left to ask.
+            cancelDelete();
+            return;
+        }
+        m_deleteTarget = std::move(current);
+        // The texts are compared, not the check-ins: a new author name changes the message while
+        // the check-in stays the same. An unchanged message is not announced again.
+        if (deleteMessage() != *announcedMessage)
+            emit deleteChanged();
+    };
+    // Every data change rebuilds all three list models and refreshes the delete confirmation before
+    // contentChanged, so the texts, the lists and the confirmation agree.
+    const auto redraw = [this, followDeleteTarget] {
         showRows();
+        followDeleteTarget();
         emit contentChanged();
     };
     connect(m_model.get(), &MacCheckInsModel::entriesChanged, this, redraw);
     connect(m_model.get(), &MacCheckInsModel::changed, this, redraw);
-    connect(m_model.get(), &MacCheckInsModel::loadStateChanged, this, &MacCheckInsPage::contentChanged);
+    connect(m_model.get(), &MacCheckInsModel::loadStateChanged, this, [this] {
+        // Once check-ins are turned off, no question about one of them stays open. Loading and
+        // errors keep it, because its check-in may still be on screen.
+        if (m_model->loadState().is(MacCheckInsModel::LoadState::Kind::disabled))
+            cancelDelete();
+        emit contentChanged();
+    });
     connect(m_model.get(), &MacCheckInsModel::pageNoteChanged, this, &MacCheckInsPage::contentChanged);
-    // The draft is cleared before redrawing, and dayChanged comes last, so its listeners already
-    // see the new day's rows.
+    // The draft and the delete confirmation are cleared before redrawing, and dayChanged comes
+    // last, so its listeners already see the new day's rows.
     connect(m_model.get(), &MacCheckInsModel::viewedDayChanged, this, [this, redraw] {
         // A draft never carries over to another day.
         setDraft(QString());
+        // Neither does a pending deletion, whether or not the entries have been replaced yet.
+        cancelDelete();
         redraw();
         emit dayChanged();
     });
@@ -176,6 +228,9 @@
 {
     if (m_hydrator)
         m_hydrator->pageDisappeared();
+    // Without hydration a pending deletion could go stale unnoticed, so the user is not met by an
+    // old question on coming back.
+    cancelDelete();
 }
 
 void MacCheckInsPage::refresh()
@@ -231,13 +286,12 @@
     const std::optional<QUuid> id = UuidText::parse(checkInId);
     if (!id)
         return;
-    for (const CheckIn &checkIn : m_model->entries()) {
-        if (checkIn.id == *id && m_model->canDelete(checkIn)) {
-            m_deleteTarget = checkIn;
-            emit deleteChanged();
-            return;
-        }
-    }
+    std::optional<CheckIn> checkIn = deletableEntry(*m_model, *id);
+    if (!checkIn)
+        return;
+    // The copy taken here is replaced whenever the data changes while the confirmation is open.
+    m_deleteTarget = std::move(checkIn);
+    emit deleteChanged();
 }
 
 void MacCheckInsPage::confirmDelete()
